Sorting the register by tax amount goes wrong when the process runs under a locale with a decimal comma. An amount such as "1500.50" is then not recognised as a number and sorts after the whole amounts, by its characters. Very large amounts, and amounts that differ only beyond the fourth decimal, can also share one sort key although their values differ.

The tax column should sort plain decimal amounts by their exact value in every locale, always with '.' as the decimal point. Texts that are not amounts, and negative amounts, should still come last, and ordinary amounts should keep today's keys.

`AmountKey` turns the saved tax text into a key whose text order is supposed to follow the value. It does so through a `double`: `std::strtod` reads the text, and `std::snprintf` with `"%025.4f"` writes it back at a width of 25. Both calls take the decimal point from the process's `LC_NUMERIC` locale, while the saved text has a fixed form. That mismatch is the main fault.

Under a locale with a decimal comma, `strtod` reads "12.5" only as far as "12" and stops at the point. The check `*end != '\0'` then fails the text, and the key becomes "~12.5". The text "100" is still read to its end and gets 17 zeros followed by "100,0000". Because '~' sorts after the digits, 12.5 lands after 100. Two amounts with decimals fare no better against each other, since "~1500.50" sorts before "~900.25".

This is a practical case and not a remote one. The desktop model asks for `RegisterSortKey`, and a Qt application on Unix normally adopts the locale of its environment at startup. A user of a register in Spanish probably has a Spanish locale, and many of those use the decimal comma. Under the "C" locale the same rows sort correctly, so the fault would be easy to miss on a developer's machine.

The trip through `double` also loses digits. The texts "9007199254740992" and "9007199254740993" both become the first value, so they share a key. The format adds a second loss, because it rounds to four decimals: "12.34567" and "12.34571" both end in "12.3457". Such amounts are unlikely in a tax box, but a key that claims to follow value should not merge them.

I could keep the structure and only swap the conversion, for example with a stream that uses the classic locale. That would cure the decimal point but keep both precision losses. Setting the locale around the call is worse, because it changes state that the whole process shares. The text already holds the decimal digits that the key needs, so I build the key from them directly and never convert the amount to a binary number.

Two small helpers carry the reading. `TakeOneOf` consumes one character out of an accepted set, and `TakeDigits` consumes a run of ASCII digits. With them `AmountKey` splits the text into `whole` and `fraction`, strips the leading zeros of the first and the trailing zeros of the second, and pads both again. The padding uses `kWholeDigits`, 20, and `kFractionDigits`, 4, which with the point make up the present 25 places. "12.5" therefore gives 18 zeros and "12.5000", exactly the key it has today under the "C" locale, and now gives it under a comma locale too.

Decimals beyond the fourth stay in the key instead of being rounded, so a key can be longer than 25 characters. The order still holds. The whole part has a fixed width, so the points line up, and a key that is a prefix of another sorts before it. "12.5" gives "…12.5000" and "12.50001" gives "…12.50001", which comes later as it should. Stripping the trailing zeros first matters here, because otherwise "12.50000" would get a longer key than "12.5" for the same value.

`strtod` accepts more than plain digits, and I want to keep the decimal forms that sort by value today. Leading white space, a plus sign and an exponent therefore remain valid. For the exponent I put as many zeros on both sides of the digits as the point has to move, so the new position always falls inside the string. "1.25E3" has `places` 3, the padded digits are "000125000", the point goes after the seventh, and the value is 1250. I limit the exponent to three digits so that a damaged text cannot ask for an enormous string; a longer exponent makes the text count as no amount.

The limits at the edges stay close to what they are. A whole part of more than 20 significant digits gets the '~' key, which matches the bound of 1e20, except that twenty nines now count as an amount, where `double` rounds them up to the bound. Empty texts, trailing characters, "nan" and "-5" still fall through to '~'. Zero with a minus sign changes slightly: "-0.00" now gets a key that begins with '-' and sorts before "0.00", and it will get the same key as zero.

Two odd inputs lose their standing as amounts. A hexadecimal text such as "0x10", which `strtod` reads as 16, will sort as text, and so will "12,5", which is a number today only under a comma locale. Neither is a plain decimal amount with a point, and treating them alike everywhere is the purpose of the work. The displayed cell is a separate text, and the `kTax` case of the sort key remains the place where `AmountKey` is applied.

A test should pin the exact key of "12.5", and the order of "9", "12.5" and "100" both in the "C" locale and, where one is installed, in a locale with a decimal comma. It should also check that "12.5", "12.50" and "1.25E1" share a key, that the two sixteen-digit amounts above do not, and that "-5", an empty text and "12.5 " sort after the largest valid amount.

@@ -1,20 +1,43 @@
 /*
  * Gives each register column two texts for a row: the cell that is shown or printed, and a sort
  * key. Most keys are the cell itself. The period, the presentation date and the tax amount get
- * keys whose text order follows time or value.
+ * keys whose text order follows time or value. The tax key reads and writes '.' in any locale.
  */
 #include "host/register_columns.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace formulario {
 
 namespace {
 
+// The places of an amount's key before its point, and the fewest after it.
+constexpr std::size_t kWholeDigits = 20;
+constexpr std::size_t kFractionDigits = 4;
+
 std::string TwoDigits(int value)
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Moves `text` past its first character if that is one of `accepted`, and returns it; else '\0'.
+char TakeOneOf(std::string_view& text, std::string_view accepted)
+{
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos)
+        return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Moves `text` past the digits it begins with, and returns them.
+std::string TakeDigits(std::string_view& text)
+{
+    const std::string digits(text.substr(0, text.find_first_not_of("0123456789")));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
 std::string MarkText(const RegisterRow& row)
@@ -35,22 +58,41 @@
     return "";
 }
 
-// An amount as a text of fixed width, so that texts sort as numbers do;
-// a text that is not an amount, or a negative one, sorts after them.
+// An amount as a text whose whole part has a fixed width, so that texts sort as numbers do;
+// a text that is not an amount, or a negative one, gets a "~", which sorts after digits and '.'
+// in byte order. The key is made of the amount's own digits, so no locale or rounding alters it.
 std::string AmountKey(const std::string& amount)
 {
-    char* end = nullptr;
-    const double value = std::strtod(amount.c_str(), &end);
-    // Only a text that strtod reads to its end, as a number from 0 up to below 1e20, counts as an
-    // amount. An empty, trailing, negative or NaN text falls through, and its "~" sorts after
-    // digits and '.' in byte order.
-    if (amount.empty() || *end != '\0' || !(value >= 0 && value < 1e20))
+    std::string_view text = amount;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = TakeOneOf(text, "+-") == '-';
+    std::string whole = TakeDigits(text);
+    std::string fraction = TakeOneOf(text, ".") ? TakeDigits(text) : std::string();
+    if (whole.empty() && fraction.empty())
         return "~" + amount;
-    char key[32];
-    // Twenty integer digits, the point and four decimals fill all 25 places, so "12.5" becomes 18
-    // zeros then "12.5000". The 1e20 bound keeps every key at this width.
-    std::snprintf(key, sizeof key, "%025.4f", value);
-    return key;
+    if (TakeOneOf(text, "eE")) {
+        const bool left = TakeOneOf(text, "+-") == '-';
+        const std::string exponent = TakeDigits(text);
+        if (exponent.empty() || exponent.size() > 3)
+            return "~" + amount;
+        // With as many zeros on each side as the point moves, it always lands within the digits.
+        const std::size_t places = std::stoul(exponent);
+        const std::string zeros(places, '0');
+        const std::string digits = zeros + whole + fraction + zeros;
+        const std::size_t point = whole.size() + (left ? 0 : 2 * places);
+        whole = digits.substr(0, point);
+        fraction = digits.substr(point);
+    }
+    // Zeros that add no value go first, so that equal amounts get equal keys.
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const bool zero = whole.empty() && fraction.empty();
+    if (!text.empty() || (negative && !zero) || whole.size() > kWholeDigits)
+        return "~" + amount;
+    // "12.5" becomes 18 zeros then "12.5000"; decimals beyond the fourth stay as they are.
+    if (fraction.size() < kFractionDigits)
+        fraction.resize(kFractionDigits, '0');
+    return std::string(kWholeDigits - whole.size(), '0') + whole + "." + fraction;
 }
 
 }  // namespace
@@ -94,6 +136,7 @@
     case RegisterColumn::kPresented:
         return PresentedDateKey(row.presented);
     case RegisterColumn::kTax:
+        // Equal amounts share a key however they are written: "12.5", "12.50" or "1.25E1".
         return AmountKey(row.tax);
     default:
         return RegisterCell(row, column);
